The tournament service has no address in the options, so it is derived from the accounts address, and that derivation goes wrong for some addresses. If the accounts address ends in a slash, or has a slash in its query, the tournament address lands underneath the accounts path or inside the query, and tournament requests go to the wrong place. It should always sit beside the accounts service, whether or not the accounts address has trailing slashes, a query or a fragment. An accounts address without a scheme or without a host should give no tournament address. Ordinary addresses must keep giving the same result.

The service client asks a callback for the address of each service. Records, stats and accounts each return an address that the options hold, but for `Service::Tournament` the callback takes `options.AccountServiceUrl()`, finds the last "/" with `rfind`, cuts the text there and appends "/tournament". It returns an empty string when there is no slash or when the slash stands at an index below 8.

That works only when the last "/" in the text is also the one that opens the last path segment. Nothing in the code checks this. A slash that closes the path and a slash inside a query are both found first by `rfind`, and the cut is then made in the wrong place. The stock form of the address has neither, so the mistake stays hidden until somebody configures a slightly different but reasonable spelling.

Two values show it. For "http://host:port/accounts/" the last slash is at index 25, so the present code keeps "http://host:port/accounts" and returns "http://host:port/accounts/tournament", which is below the accounts service instead of beside it. For "http://host:port/accounts?from=/menu" the last slash is at index 31, and the result is "http://host:port/accounts?from=/tournament", which is still the accounts path with an altered query. I want both to give "http://host:port/tournament", the same result that "http://host:port/accounts" gives today.

The comparison with 8 has a related weakness. It is there to reject an address whose only slashes belong to "http://" or "https://", and it does that, but it counts characters where it should look for a host. "https:///accounts" has no host, yet its last slash is at index 8, so it passes and yields "https:///tournament". "host:port/accounts" has no scheme, its slash is at index 9, and it passes as well. The client treats an empty address as an unknown service and fails the request without touching the network, so an empty string is the right answer for both.

The smallest remedy would be to strip one trailing slash before the `rfind`. I reject it because it leaves the query case and the counting rule as they are, and a bare "http://host:port/" would then lose its only path slash and stop giving an address. Parsing with `QUrl` is possible, since the service client is built on Qt, but this file works on `std::string` throughout, and Qt's own normalisation could alter the spelling of addresses that work now. Finding the parts of the text in order is short enough to do with the standard library.

So I move the derivation into a file-local function, `TournamentUrl`, that reads the address from the left. The first of ":", "/", "?" and "#" must be the colon of "://", with something before it. Requiring it to come first means that a "://" buried in a query cannot pass for the scheme. Next, everything from the first "?" or "#" is dropped, and the path has to start after a non-empty host. Trailing slashes are then removed, and only after that does `rfind` choose the last segment. The function takes a `std::string_view`; the temporary string from `AccountServiceUrl()` lives until the call has returned its own `std::string`, so nothing dangles.

The boundary that needs care is the slash that opens the path. The loop stops while that slash is still there, so "http://host:port/" continues to give "http://host:port/tournament", as it does now. "http://host:port" has no path and continues to give an empty string. A deeper path such as "http://host:port/game/accounts/" gives "http://host:port/game/tournament", because only the last segment is replaced. A query was already lost when it held no slash, so dropping it in every case makes the behaviour uniform and takes nothing away from an address that works today.

The rest of the callback can stay as it is. The accounts address itself still goes out exactly as configured, trailing slash included; whether the server accepts that spelling is a separate matter. The callback still computes the address each time it is asked, so an account address that is set after this object is built continues to count. I also add a sentence to the comment at the top of the file, because the tournament address is the one that the options do not supply directly.

A test should set the account address in the options, send a tournament request through `Services()` and look at the path that arrives at a local server. The plain form, one and several trailing slashes, and a query containing a slash should all reach the same tournament path, and a nested path should keep its leading segments. For a missing scheme, a missing host and a missing path, `RequestsSent()` should probably not move, since the client is meant to fail such requests before the network.

@@ -2,13 +2,43 @@
  * Holds this run's account, the service client built from the options' addresses, and the path of
  * the remembered log-in file. Log-in from the file, the advance charge and the balance and
  * club-size reads all go through that one client and write into that one account, so every window
- * holding this object sees each change.
+ * holding this object sees each change. The options keep no address for the tournament service; it is
+ * derived here from the address of the accounts.
  */
 #include "app/account_play.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/file_bytes.h"
 
 namespace tarvel {
+
+namespace {
+
+// The tournament's address: the accounts' one with the last segment of its path replaced, so that
+// "http://host:port/accounts", with or without a closing "/", gives "http://host:port/tournament".
+// Empty when the accounts' address has no scheme, no host or no path.
+std::string TournamentUrl(std::string_view accounts) {
+  constexpr std::string_view kSchemeEnd = "://";
+  // The scheme's colon comes before any other delimiter; a "://" inside a query is not a scheme.
+  const std::size_t scheme = accounts.find_first_of(":/?#");
+  if (scheme == std::string_view::npos || scheme == 0 ||
+      accounts.substr(scheme, kSchemeEnd.size()) != kSchemeEnd) {
+    return std::string();
+  }
+  const std::size_t host = scheme + kSchemeEnd.size();
+  // A query or a fragment may hold a "/" of its own, so it goes before the path is looked at.
+  accounts = accounts.substr(0, accounts.find_first_of("?#", host));
+  const std::size_t path = accounts.find('/', host);
+  if (path == std::string_view::npos || path == host) return std::string();
+  // Closing slashes name no segment; the one that opens the path stays.
+  while (accounts.size() > path + 1 && accounts.back() == '/') accounts.remove_suffix(1);
+  return std::string(accounts.substr(0, accounts.rfind('/'))) + "/tournament";
+}
+
+}  // namespace
 
 AccountPlay::AccountPlay(const Options& options, const std::filesystem::path& programDir)
     : services_([&options](online::Service service) {
@@ -20,12 +50,8 @@
             return options.StatsServiceUrl();
           case online::Service::Accounts:
             return options.AccountServiceUrl();
-          case online::Service::Tournament: {
-            std::string url = options.AccountServiceUrl();
-            const std::size_t slash = url.rfind('/');
-            return slash == std::string::npos || slash < 8 ? std::string()
-                                                           : url.substr(0, slash) + "/tournament";
-          }
+          case online::Service::Tournament:
+            return TournamentUrl(options.AccountServiceUrl());
         }
         return std::string();
       }),
